The crash tests in CrashReporterTest.cpp repeat the same setup and the same checks. Every crashing child installs the reporter itself, the fatal-signal log's path and record header are written out twice, and the two tests that read this log check it unequally: only one looks at file permissions, and the two-crash one never checks the last record's backtrace. State the shared parts once. Hold stack overflows and plain fatal signals to the same standard: a record per crash, backtrace lines in every record, and no access for group or others under an open umask. Drop no existing check.

The crash tests all have the same shape. Each one clears old evidence, lets a child process die by a known signal, and reads what the child leaves in the folder that crashLogDirectory() names. That shape is spelled out separately in each test, so the copies have already drifted apart in what they check.

The first repetition is in the children. Every lambda given to runChildExpectingSignal starts by calling CrashReporter::install(), and two of the three lambdas call ::umask(0) before it. Installing the reporter is a precondition of every crash here and not part of what any single crash does. If it is forgotten in a new case, the child still dies by the right signal, and only the missing evidence shows the mistake.

The second repetition is the fatal-signal log. Both tests that read it build the path from crashLogDirectory() and "/signal-crash.log", remove the file, run children that must die by SIGSEGV, and compare the content with the same header text. A change to that header or to the file name has to be made twice today.

The drift matters more than the typing. The test with two raised signals checks that the first record has something after its header, because the second header must start later than first + record.size(). Its comment says that backtrace lines follow in each record, but nothing looks behind the second header. The stack overflow test does check for backtrace lines, but it never looks at the file's permission bits, and its children keep the inherited umask.

A small example shows the gap. The header is 46 bytes long. Suppose the log holds the header, the six bytes "f0\nf1\n", and then the header again with nothing behind it. The present lines find first at 0 and second at 52. Since 52 is greater than 0 and greater than 46, the test accepts a second record without any backtrace.

I want one helper, expectSegfaultRecords, that owns the whole sequence for this log: the path, the removal, the child runs, the read and the checks. It takes the crash and the number of children. I considered sharing only the path and the header as constants, but then the two sets of checks would stay separate and could go on drifting, so the helper has to include the checks as well.

For the example above, the helper first sees that the content starts with the header, and it counts two headers for two children. Its loop then takes the first record, whose tail runs from 46 to 52 and contains two line breaks. The second record's tail starts at 98, which is also the size of the content, so it is empty and contains no line break. The EXPECT_GT fails there, as the old comment promised.

A healthy overflow log keeps its result. With one header followed by "f0\nf1\n", the present check counts five line breaks in the whole content and compares that with 3, which is the number the header itself contributes. The helper counts only the two behind the header and compares them with 0. For a single record both conditions mean the same thing, and the new one does not depend on how many lines the header has.

The loop needs care at the end of the file. When indexOf finds no further header it returns -1, so I replace that with content.size() before I compute a length. Each pass moves to a position at least one header length further on, so the loop ends. The start of the content is asserted before the loop, because walking from offset 0 only makes sense if a header stands there.

For the number of records I use EXPECT_GE and not EXPECT_EQ. The present test asks for a second header after the first one and does not exclude a third. An exact count would be a new claim about the signal handler, and I would have to check that claim in its implementation first. The lower bound keeps the present strength for two children and fits one child as well.

The umask call and the install move into the child branch of runChildExpectingSignal, in the order that two of the tests already use. For the overflow children the ::umask(0) is new. I think that is right, because a report is meant to be private whatever the umask, and the most open umask is the one that tests this. CrashReporter::install() runs only once per process, so a child forked from a process that has already installed the reporter is no worse off than before.

With the helper in place, the overflow test no longer needs its array of names and std::function objects. The array existed so that a long loop body could serve both cases, and that body came with the capture [&body = body] just to pass a structured binding on. Two short blocks, each with its SCOPED_TRACE, say the same thing directly. I keep them in one TEST so that its name stays valid for anyone who filters by it. The traces also matter more now, since a failure is reported at a line inside the helper.

The exception test has its own small repetition: it lists "crash-*.log" once to clear the folder and once to find the result, and it joins the name with the folder twice more. A function that returns full paths covers all of these uses. Its checks on the text and on the permission bits stay in the test, because they apply to this kind of report alone. The local readAll can go too, since the test support library's readFile has the same contract: the whole file, or empty when it cannot be read.

These are tests themselves, so what needs pinning down is that no check gets weaker. The death by SIGSEGV or SIGABRT, the header at offset 0, the second record, the backtrace lines, the single exception report and its text all remain. What is added is the permission check for overflows and the backtrace check for the last record. I expect both to hold with the program as it is, because the same signal handler probably writes all of these records.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Runs body in a child process, which is expected to die by the given signal.
+// Installs the reporter in a child process and runs body there, which is expected to die by
+// the given signal. The child's umask is the most open one, so nothing but the reporter
+// keeps its files private.
 void runChildExpectingSignal(const std::function<void()>& body, int expected) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::umask(0);
+        CrashReporter::install();
         body();
         ::_exit(0);  // not reached when the crash happens
     }
@@ -40,9 +44,33 @@
     return st.st_mode & 077;
 }
 
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Lets crash kill that many child processes by SIGSEGV, one after another, and checks the log
+// they leave: a record for each, every record with backtrace lines, readable by the owner alone.
+void expectSegfaultRecords(const std::function<void()>& crash, int children) {
+    const QString log = crashLogDirectory() + QStringLiteral("/signal-crash.log");
+    QFile::remove(log);
+    for (int i = 0; i < children; ++i) runChildExpectingSignal(crash, SIGSEGV);
+
+    const QByteArray content = test::readFile(log);
+    const QByteArray head = "\n=== Murmurbridge fatal signal ===\nsignal: 11\n";
+    ASSERT_TRUE(content.startsWith(head)) << content.left(200).toStdString();
+    EXPECT_GE(content.count(head), children);
+    for (qsizetype at = 0; at < content.size();) {
+        const qsizetype tail = at + head.size();
+        qsizetype next = content.indexOf(head, tail);
+        if (next < 0) next = content.size();
+        EXPECT_GT(content.mid(tail, next - tail).count('\n'), 0) << "backtrace lines follow";
+        at = next;
+    }
+    EXPECT_EQ(sharedBits(log), mode_t(0));
+}
+
+// The full paths of the uncaught-exception reports in the logs folder.
+QStringList exceptionReportPaths() {
+    const QDir dir(crashLogDirectory());
+    QStringList paths;
+    for (const QString& name : dir.entryList({QStringLiteral("crash-*.log")})) paths << dir.filePath(name);
+    return paths;
 }
 
 }  // namespace
@@ -78,23 +106,7 @@
 }
 
 TEST(CrashReporter, FatalSignalsAppendSeparatedRecordsAndStillKillTheProcess) {
-    const QString log = crashLogDirectory() + QStringLiteral("/signal-crash.log");
-    QFile::remove(log);
-    for (int i = 0; i < 2; ++i)
-        runChildExpectingSignal([] {
-            ::umask(0);
-            CrashReporter::install();
-            ::raise(SIGSEGV);
-        }, SIGSEGV);
-    const QByteArray content = readAll(log);
-    const QByteArray record = "\n=== Murmurbridge fatal signal ===\nsignal: 11\n";
-    const qsizetype first = content.indexOf(record);
-    ASSERT_EQ(first, 0) << content.left(200).toStdString();
-    const qsizetype second = content.indexOf(record, first + 1);
-    ASSERT_GT(second, first);
-    // Backtrace lines follow the signal line in each record.
-    EXPECT_GT(second, first + record.size());
-    EXPECT_EQ(sharedBits(log), mode_t(0));
+    expectSegfaultRecords([] { ::raise(SIGSEGV); }, 2);
 }
 
 // AddressSanitizer gives every thread an alternate signal stack of its own; without it, the
@@ -116,44 +128,33 @@
 // A stack overflow runs the handler only on an alternate stack, which every thread needs of
 // its own: the ways the program runs work off the main thread each leave a record.
 TEST(CrashReporter, AStackOverflowOffTheMainThreadLeavesARecord) {
-    const QString log = crashLogDirectory() + QStringLiteral("/signal-crash.log");
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"a pool job", [] {
-             QThreadPool pool;
-             startOnPool(pool, [] { overflowTheStack(0); }).waitForFinished();
-         }},
-        {"an engine's worker", [] {
-             EngineWorker worker;
-             worker.start([] { overflowTheStack(0); }).waitForFinished();
-         }},
-    };
-    for (const auto& [name, body] : cases) {
-        SCOPED_TRACE(name);
-        QFile::remove(log);
-        runChildExpectingSignal([&body = body] {
-            CrashReporter::install();
-            body();
-        }, SIGSEGV);
-        const QByteArray content = readAll(log);
-        EXPECT_TRUE(content.startsWith("\n=== Murmurbridge fatal signal ===\nsignal: 11\n")) << content.left(100).toStdString();
-        EXPECT_GT(content.count('\n'), 3) << "backtrace lines follow";
+    {
+        SCOPED_TRACE("a pool job");
+        expectSegfaultRecords([] {
+            QThreadPool pool;
+            startOnPool(pool, [] { overflowTheStack(0); }).waitForFinished();
+        }, 1);
+    }
+    {
+        SCOPED_TRACE("an engine's worker");
+        expectSegfaultRecords([] {
+            EngineWorker worker;
+            worker.start([] { overflowTheStack(0); }).waitForFinished();
+        }, 1);
     }
 }
 
 TEST(CrashReporter, UncaughtExceptionLeavesAReportAndAborts) {
-    QDir dir(crashLogDirectory());
-    for (const QString& f : dir.entryList({QStringLiteral("crash-*.log")})) dir.remove(f);
+    for (const QString& path : exceptionReportPaths()) QFile::remove(path);
     runChildExpectingSignal([] {
-        ::umask(0);
-        CrashReporter::install();
         // On a thread of its own, so no test framework catches it first.
         std::thread([] { throw std::runtime_error("disk on fire"); }).join();
     }, SIGABRT);
-    const QStringList reports = dir.entryList({QStringLiteral("crash-*.log")});
+    const QStringList reports = exceptionReportPaths();
     ASSERT_EQ(reports.size(), 1);
-    const QByteArray text = readAll(dir.filePath(reports.front()));
+    const QByteArray text = test::readFile(reports.front());
     EXPECT_TRUE(text.startsWith("=== Murmurbridge uncaught exception ===\n"));
     EXPECT_TRUE(text.contains("\nname: std::runtime_error\nreason: disk on fire\n"));
     EXPECT_TRUE(text.contains("\ncallStackSymbols:\n"));
-    EXPECT_EQ(sharedBits(dir.filePath(reports.front())), mode_t(0));
+    EXPECT_EQ(sharedBits(reports.front()), mode_t(0));
 }
